The run-end window test covers only a run whose start and end are handled together, so nothing checks that the toolbar buttons and Browse are drawn switched off while a run lasts. Extend it to a run whose start is drawn before it ends, and to a run that starts right after a short one. In both, the controls should be drawn off during the run and on after it. Also check that no frame surrounds the current cell after the toolbar's Delete or after a run. The existing short-run checks must stay as strict as they are.

The short-run test queues EVT_CONVERSION_STARTED and EVT_CONVERSION_FINISHED back to back and waits for a flag that its handler for the second event sets. After that it looks only at the end state: every watched control is enabled, it last painted while enabled, and the screen shows its switched-on image. That is the right check for a stale switched-off picture, but it says nothing about the time between the two events.

The gap is easiest to see with a control that ignores the switch. Suppose Browse stays enabled through the whole run and paints once for some other reason. PaintedOff finds true as its last recorded state and returns an empty string, IsEnabled is true, and the image is the normal one. The test passes, although the window offers a control during a run that it should have switched off.

The run whose start reaches the screen is the more common case for a user, since a real conversion usually lasts longer than one frame of the toolkit. There the toolkit has drawn the switched-off look, and the end has to replace it. The present test avoids that situation on purpose, as its own comment explains, so it needs a companion and not a replacement.

I keep the body of the short-run test as the common procedure and let each test say which events the window handles together. CheckControlsThroughRuns takes a list of parts. The events of one part are queued in one go, and the next part follows only when the previous one has been handled. A part that ends with a start means that a run is now lasting, so the controls must become switched off on the screen before the next part is queued.

With the values, the existing test passes one part holding a start and a finish. That queues the same two events in the same order as today, skips the check for a lasting run because the part ends with a finish, and goes on to the same 300 ms pump and the same checks. Its name and its picture, ruff_after_short_run_screen.png, are unchanged.

The drawn run passes two parts, a start and then a finish. After the first part the test waits until PaintedOn is empty, which means that every watched control last painted while switched off. A Browse that ignores the switch stays in that string, the wait runs out, and the message names it. After the second part the usual end checks apply, so a button left in its switched-off look fails there.

The third sequence is a start, a finish and another start together, then the last finish. It covers the reverse mistake: the end of the first run paints the controls switched on, and the start of the second must not leave that picture standing. I prefer this to two complete short runs in one part, because such a sequence ends in the same state as a single short run and tells me little more.

PaintedOn mirrors PaintedOff, including its treatment of a control with no recorded paint, which counts as wrong in both. That matters at the start of a run: the log is attached just before the events are queued, so a control that never repaints must not pass for one drawn switched off. I wait for the condition instead of pumping for a fixed time, because RunUntil returns as soon as it holds and its limit is meant for loaded machines.

I check IsEnabled after that wait and not before it. Whether the frame switches every panel inside its own handler or passes the switch on by another event is not something this test should depend on. Once each control has painted while switched off, the state check is a plain confirmation with a clear control name in its message.

Queuing the events moves into HandleRunEvents, because the current-cell test needs it too. It counts handled events instead of setting one flag, since a part may hold a single start or several runs. The counting lambda refers to a local variable, so the helper unbinds it before it returns, whether or not the wait succeeded. The handler still calls Skip, so the frame's own handling goes on as before.

I considered comparing the screen with a switched-off image as well. I would need an image name for each control in the theme, and the table holds only the switched-on ones. Asserting that the normal image is absent would assume that every off image differs from it. The state recorded at paint time gives the needed answer without either assumption, so I leave the pixel comparison to the end of the run.

For the current cell, the existing test reaches its commands through the context menu, with the pointer on the grid. The toolbar's Delete takes the pointer out of the grid and may move the focus too, which can change how the grid draws its selected row. The new test clicks the first of two rows, deletes it through the toolbar with the notice answered wxID_OK, waits until one row is left, and expects FramePixels to be 0.

The same test then handles a run on the remaining row, with a pause after its start so that the grid is drawn in that state as well. I put the run after the deletion so that the Delete does not depend on the selection surviving a run. The row count must still be 1 afterwards, and FramePixels must be 0 again. The list is probably enabled again by the same end handling that restores the buttons, and a frame could come back with that redraw.

Both checks use the threshold and bands that FramePixels already has, so they are as strict as the ones after Move Up and after the menu's Delete. I do not click an editable cell, because an opened editor could bring dark pixels of its own that are no frame. Of the controls, the opening comment and the section heading say only that they are switched on at a run's end, so I bring both in line with what is now checked.

@@ -1,7 +1,8 @@
-// What the window shows when a run has ended and after row commands, with
-// the real pointer: the controls switched on again are drawn switched on at
-// once (read back from the screen, not drawn again for the picture); no
-// frame is drawn around the grid's current cell.
+// What the window shows while a run lasts, when it has ended and after row
+// commands, with the real pointer: the controls are drawn switched off
+// during a run, and those switched on again are drawn switched on at once
+// (read back from the screen, not drawn again for the picture); no frame is
+// drawn around the grid's current cell.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,10 +34,31 @@
     for (const std::string& file : files) paths.push_back(wxString::FromUTF8(file));
     frametest::AddThroughToolbar(AnyList(), paths, {}, static_cast<int>(files.size()));
   }
+  // Queues events of runs in one go, as the worker and the list queue them,
+  // and waits until the window has handled them; false when it has not.
+  bool HandleRunEvents(const std::vector<wxEventType>& types) {
+    size_t handled = 0;
+    auto count = [&handled](wxCommandEvent& event) {
+      ++handled;
+      event.Skip();
+    };
+    frame_->Bind(EVT_CONVERSION_STARTED, count);
+    frame_->Bind(EVT_CONVERSION_FINISHED, count);
+    for (wxEventType type : types) frame_->GetEventHandler()->QueueEvent(new wxCommandEvent(type, ID_MAIN_FRAME));
+    const bool done = guitest::RunUntil([&] { return handled == types.size(); });
+    frame_->Unbind(EVT_CONVERSION_STARTED, count);
+    frame_->Unbind(EVT_CONVERSION_FINISHED, count);
+    return done;
+  }
+  // Has a window ready for a run handle the events of runs part by part, the
+  // events of one part together. After a part that ends with a start the
+  // controls must be drawn switched off, after the last part switched on;
+  // the screen is then saved as `picture`.
+  void CheckControlsThroughRuns(const std::vector<std::vector<wxEventType>>& parts, const std::string& picture);
 };
 
 // ---------------------------------------------------------------------------
-// Controls switched on at the end of a short run.
+// Controls switched off for a run and on again at its end.
 
 // Whether each watched control was switched on when it last painted.
 class PaintLog {
@@ -59,16 +81,23 @@
     return off;
   }
 
+  // "" when every control last painted while off; otherwise their names.
+  std::string PaintedOn() const {
+    std::string on;
+    for (const auto& [name, control] : controls_) {
+      auto last = lastOn_.find(name);
+      if (last == lastOn_.end() || last->second) on += name + " ";
+    }
+    return on;
+  }
+
  private:
   std::map<std::string, wxWindow*> controls_;
   std::map<std::string, bool> lastOn_;
 };
 
-// A run so short that the window handles its start and its end together,
-// between two frames of the toolkit: the controls are switched off and on
-// again before the toolkit has drawn anything of the switch, so only what
-// they draw themselves shows.
-TEST_F(RunEndTest, ControlsSwitchedOnAfterAShortRunAreDrawnOnAtOnce) {
+void RunEndTest::CheckControlsThroughRuns(const std::vector<std::vector<wxEventType>>& parts,
+                                          const std::string& picture) {
   OpenWindow("MainFrameRUFF");
   AddThroughToolbar({Corpus("chm/manual-nested-toc.chm")});
   ChooseOutputFolder();
@@ -88,15 +117,14 @@
   PaintLog paints;
   for (const Control& c : controls) paints.Watch(c.name, c.window);
 
-  // The two events of the run, queued as its worker and the list queue them.
-  bool ended = false;
-  frame_->Bind(EVT_CONVERSION_FINISHED, [&](wxCommandEvent& event) {
-    ended = true;
-    event.Skip();
-  });
-  frame_->GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_CONVERSION_STARTED, ID_MAIN_FRAME));
-  frame_->GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_CONVERSION_FINISHED, ID_MAIN_FRAME));
-  ASSERT_TRUE(guitest::RunUntil([&] { return ended; }));
+  for (const std::vector<wxEventType>& part : parts) {
+    ASSERT_TRUE(HandleRunEvents(part));
+    if (part.back() != EVT_CONVERSION_STARTED) continue;
+    // A run lasts now.
+    EXPECT_TRUE(guitest::RunUntil([&] { return paints.PaintedOn().empty(); }))
+        << "not drawn switched off during the run: " << paints.PaintedOn();
+    for (const Control& c : controls) EXPECT_FALSE(c.window->IsEnabled()) << c.name << " during the run";
+  }
   // Whatever the toolkit draws later of its own, it draws now.
   guitest::Pump(300);
   for (const Control& c : controls) EXPECT_TRUE(c.window->IsEnabled()) << c.name;
@@ -107,7 +135,7 @@
   guitest::Pump(50);
   const guitest::ScreenPixels screen = guitest::ReadScreenPixels(frame_.get());
   ASSERT_TRUE(screen.image.IsOk());
-  EXPECT_TRUE(screen.image.SaveFile(wxString::FromUTF8(guitest::PictureDir() + "/ruff_after_short_run_screen.png"),
+  EXPECT_TRUE(screen.image.SaveFile(wxString::FromUTF8(guitest::PictureDir() + "/" + picture + ".png"),
                                     wxBITMAP_TYPE_PNG));
   if (screen.covered) {
     std::cout << "another test's window lies over this one: its pixels are not checked\n";
@@ -116,6 +144,28 @@
   for (const Control& c : controls)
     EXPECT_TRUE(guitest::ShowsThemeImage(screen.image, guitest::RectIn(c.window, frame_.get()).GetPosition(), c.image))
         << c.name;
+}
+
+// A run so short that the window handles its start and its end together,
+// between two frames of the toolkit: the controls are switched off and on
+// again before the toolkit has drawn anything of the switch, so only what
+// they draw themselves shows.
+TEST_F(RunEndTest, ControlsSwitchedOnAfterAShortRunAreDrawnOnAtOnce) {
+  CheckControlsThroughRuns({{EVT_CONVERSION_STARTED, EVT_CONVERSION_FINISHED}}, "ruff_after_short_run_screen");
+}
+
+// A run long enough for its start to be drawn: nothing of the switched-off
+// controls stays on the screen after its end.
+TEST_F(RunEndTest, ControlsDrawnOffDuringARunAreDrawnOnAfterIt) {
+  CheckControlsThroughRuns({{EVT_CONVERSION_STARTED}, {EVT_CONVERSION_FINISHED}}, "ruff_after_drawn_run_screen");
+}
+
+// A run that starts as soon as a short one has ended: the controls switched
+// on between the two do not stay drawn on during the second.
+TEST_F(RunEndTest, ControlsFollowARunStartedRightAfterAShortOne) {
+  CheckControlsThroughRuns(
+      {{EVT_CONVERSION_STARTED, EVT_CONVERSION_FINISHED, EVT_CONVERSION_STARTED}, {EVT_CONVERSION_FINISHED}},
+      "ruff_after_second_run_screen");
 }
 
 // ---------------------------------------------------------------------------
@@ -197,4 +247,31 @@
   EXPECT_EQ(0, FramePixels(deleted)) << "a frame around row " << Grid()->GetGridCursorRow() << " after Delete";
 }
 
+// The same when the pointer leaves the grid for the toolbar, and when a run
+// has ended.
+TEST_F(CurrentCellTest, NoFrameIsDrawnAroundTheCurrentCellAfterToolbarDeleteOrARun) {
+  OpenWindow("MainFrameOSPREY");
+  AnyList()->AddFiles(wxString::FromUTF8(Corpus("pdf/report-libreoffice.pdf")) + "|" +
+                      wxString::FromUTF8(Corpus("pdf/nonascii-multilingual-libreoffice.pdf")) + "|");
+  ASSERT_EQ(2, AnyList()->GetRowCount());
+  ClickCell(0, PDF_COL_FILE_NAME, wxMOUSE_BTN_LEFT, [&] { return Selected() == std::vector<int>{0}; });
+
+  guitest::AnswerMessageBox(wxID_OK);
+  frametest::ClickMiddle(wxWindow::FindWindowById(ID_TOOL_DELETE));
+  ASSERT_TRUE(guitest::RunUntil([&] { return AnyList()->GetRowCount() == 1; }));
+  guitest::Pump(50);
+  const wxImage deleted = guitest::GrabWindow(frame_.get());
+  Picture("osprey_after_toolbar_delete");
+  EXPECT_EQ(0, FramePixels(deleted)) << "a frame around row " << Grid()->GetGridCursorRow() << " after Delete";
+
+  ASSERT_TRUE(HandleRunEvents({EVT_CONVERSION_STARTED}));
+  guitest::Pump(50);
+  ASSERT_TRUE(HandleRunEvents({EVT_CONVERSION_FINISHED}));
+  guitest::Pump(50);
+  EXPECT_EQ(1, AnyList()->GetRowCount());
+  const wxImage ended = guitest::GrabWindow(frame_.get());
+  Picture("osprey_after_run");
+  EXPECT_EQ(0, FramePixels(ended)) << "a frame around row " << Grid()->GetGridCursorRow() << " after a run";
+}
+
 }  // namespace
